The day table can come out wrong where holidays meet. When an earlier holiday's after-action has already claimed the next day, and that day is itself a holiday on a Saturday or Sunday, it is not marked as a holiday. The weekend reaction then overwrites it, so a day off can become a working day or an inserted day can be lost. When two holidays share a date, the one that wins depends on the server's row order. A pattern's holiday inside the period should always be marked and kept from the weekend reaction, and same-day holidays should resolve identically every time, lowest reaction number first.

The fault sits in how Holidays decides that a day is a holiday. It offers the holiday's own action to the day and sets IsHoliday only when Offer returns true. Offer, however, answers a different question, namely whether the action was taken. A refusal says nothing about whether the day is a holiday, yet the present code treats it that way.

Offer refuses in two situations inside the table. The day may already hold a code other than 'N' while the new action is not 'H', or the day may already be 'H'. The second situation is the surprising one: a holiday whose own action is 'H' is refused because its day is already off. The outcome looks right at that moment, but the mark is missing.

The mark matters because Weekends skips a day only when IsHoliday is set. For any other day with weekday >= 6 it selects the weekend action without looking at the current reaction. A Saturday or Sunday that is a holiday but lost its mark is therefore overwritten. The header describes IsHoliday as meaning that the day is itself a holiday of the pattern's holiday types, so the code also falls short of its own contract.

Take a Friday holiday whose after-action is 'H', followed by a Saturday holiday whose own action is 'H', in a pattern whose weekend action is 'V'. Today the Friday row sets Saturday to 'H'. The Saturday row then offers 'H' to a day that is already 'H', Offer returns false, and IsHoliday stays false. Weekends replaces the day off with 'V', so people are scheduled on a holiday. With the mark set independently, Saturday stays 'H'.

The same path can lose an inserted day. If the Friday holiday's after-action is 'I' and Saturday's own action is 'V', Saturday holds 'I' when its own row arrives, and 'V' is refused. Weekends then overwrites 'I' with its own action. Once the day is marked, 'I' survives, and it should count as inserted. That shifts the pattern positions after it and can change what SuggestedFirstPatternDay returns. This is the intended consequence, since schedule creation uses both functions and they should agree.

The second weakness is the ordering. The query sorts by HD_DATE alone, and an earlier row's offers claim a day first. When two holiday types of the pattern fall on one date, the server is free to return their rows in either order. For any pair of codes other than 'H', the row that arrives first wins, so the table depends on something the program does not control.

As an example, let two holidays share a date, with reactions 3 and 7, and give them before-actions 'E' at 960 and 'E' at 900 minutes. At present the day before gets 960 or 900, depending on which row comes first. If one of them were 'I' instead, the day would be inserted in one case and not in the other. With a fixed order by reaction number, reaction 3 is offered first and the result is always 960.

For the mark, I want Holidays to set IsHoliday for any holiday whose day lies in the table, whatever happens to its action. The rows also include holidays just outside the period, which serve only their neighbours, so the mark needs its own bounds check. Until now the return value of Offer covered that. I put the check into a small InTable helper that Offer uses as well. Offer then has no caller interested in its result, so it becomes void.

I considered making Offer return true when an 'H' meets an 'H'. That would repair the first example but not the one where 'V' is refused by an 'I', and it would keep tying the mark to the acceptance rule. I also considered letting a holiday's own action replace a neighbour's claim. That would contradict the rule the header states, where a candidate is taken only while the day still has 'N' and only a day off overrides. The acceptance rule therefore stays exactly as it is.

For the order, adding SD_ID to the order by clause would be the shorter route. However, HD_DATE is read as a timestamp, and DayIndex probably reduces it to a whole day, so two rows with different times can still mean the same day. Sorting on the timestamp would then let the time of day decide. I prefer to read the rows into a vector and sort them by day index and then by reaction, which states the rule in one place. The clause in the query then becomes redundant and goes away.

That ordering leaves no tie that matters. Two rows with the same day and the same reaction come from the same W$SHORT_DAYS record, so they carry identical actions, and swapping them changes nothing. A plain std::sort is therefore enough. The vector holds one small struct per holiday row in range, which is modest even when the period stretches back to a group's start.

Reading and applying become separate steps: ReadHolidays returns the sorted rows, and Holidays walks them. The three offers per holiday keep their sequence of before, own day and after, so holidays on different dates with no overlap give the same reactions as before. The scope guard moves with the query, so the cursor closes when the rows have been read.

Fridays and Mondays need no extra care. Weekends touches them only while their reaction is 'N', and a holiday that was refused necessarily met a day with some other code. The new mark changes the outcome only for Saturdays and Sundays. One result deserves a mention: a weekend holiday that took 'L' from the previous holiday's after-action now keeps 'L', where the weekend reaction used to replace it. That matches the treatment of any other marked holiday.

A test should pin down the Friday and Saturday pair with a weekend action of 'V', checking that Saturday is 'H' and IsHoliday is true. A variant with 'I' should check the Inserted flag and the Shift of the following day. Another test should place two reactions on one date, insert their rows in both orders, and expect the lower reaction's before-action each time. A holiday one day outside either end should still reach its neighbour inside without touching anything out of bounds.

@@ -1,8 +1,10 @@
 /*
  * Fills a day table for a period with the reactions of a pattern. Each day gets a reaction code, a
- * time and, for special-schedule codes, a shared interval list. TFiller first offers each
- * holiday's before, holiday and after actions to neighbouring days, then applies the weekend
- * reaction. It then marks and counts inserted days and, if asked and needed, reads all special
+ * time and, for special-schedule codes, a shared interval list. TFiller first reads the holidays
+ * around the period and takes them by day, those of the same day by reaction. It marks the days
+ * they fall on and offers each one's before, holiday and after actions to the days around it, then
+ * applies the weekend reaction to the days that are not holidays. It then marks and counts
+ * inserted days and, if asked and needed, reads all special
  * schedules with one query. TDayTable owns those lists through Keep, so the days' Intervals
  * pointers live as long as the table. SuggestedFirstPatternDay runs the filler over the days from
  * the group's start to the period to find where the pattern stands.
@@ -14,7 +16,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,15 @@
     char Code = 'N';
     int32_t Clock = 0;
     char Kind = 0;
+};
+
+// One holiday of the pattern with the actions of its reaction.
+struct THoliday {
+    int Day = 0; // from the period's first day; may lie just outside the period
+    int Reaction = 0;
+    TAction Before;
+    TAction Own;
+    TAction After;
 };
 
 class TFiller {
@@ -90,31 +103,35 @@
             UsesSpecialSchedule(action.Code) ? TSpecialSource{reaction, action.Kind} : TSpecialSource{};
     }
 
+    // Holidays just outside the period, and the neighbours of those at its ends, have no day here.
+    bool InTable(int d) const { return d >= 0 && d < fTable.Count(); }
+
     // A holiday's candidate is taken while the day has no action yet; a day off overrides any other.
-    bool Offer(int d, const TAction& action, int reaction) {
-        if (d < 0 || d >= fTable.Count())
-            return false;
+    // Whether it was taken says nothing about the day being a holiday; Holidays marks that itself.
+    void Offer(int d, const TAction& action, int reaction) {
+        if (!InTable(d))
+            return;
         const char current = fTable[d].Reaction;
         // A day that took 'E' as one holiday's before-day keeps it against a later holiday's 'C'.
         // A later 'H' does replace it, and an 'H' day is never replaced.
         if (current != 'N' && !(action.Code == 'H' && current != 'H'))
-            return false;
+            return;
         Set(d, action, reaction);
-        return true;
     }
 
     static TAction ActionOf(const TFbStatement& q, int codeColumn, char kind) {
         return {CodeOf(q.Field(codeColumn)), q.Field(codeColumn + 1).AsInteger(), kind};
     }
 
-    void Holidays() {
+    // The pattern's holidays that can reach a day of the period, in the order in which their
+    // actions are offered: by day, and by reaction where several fall on the same day.
+    std::vector<THoliday> ReadHolidays() {
         fQuery.SetSQL(QStringLiteral(
             "select HD_DATE,SD_ID,SD_BEFORE,SD_BEFORE_TIME,SD_AFTER,SD_AFTER_TIME,SD_HOLIDAY,SD_HOLIDAY_TIME "
             "   \r"
             "from W$HOLIDAYS join W$SDSP on ((W$SDSP.SDSP_HOLIDAY=W$HOLIDAYS.HD_TYPE) and "
             "(W$SDSP.SDSP_SP_ID=:SP))\r"
-            "join W$SHORT_DAYS on (W$SDSP.SDSP_SD_ID=W$SHORT_DAYS.SD_ID) where (HD_DATE>:D1)and(HD_DATE<:D2) "
-            "order by 1"));
+            "join W$SHORT_DAYS on (W$SDSP.SDSP_SD_ID=W$SHORT_DAYS.SD_ID) where (HD_DATE>:D1)and(HD_DATE<:D2)"));
         fQuery.ParamByName(QStringLiteral("SP")).SetInteger(fPatternId);
         // Both bounds are exclusive and reach one day past each end. So a holiday on the day
         // before the period still gives day 0 its after-action, and one on the day after gives the
@@ -124,17 +141,37 @@
         fQuery.ParamByName(QStringLiteral("D2"))
             .SetTimestamp(fPeriod.StampAt(int64_t(fPeriod.Days() + 1) * TSchedulePeriod::kMinutesPerDay));
         const auto close = qScopeGuard([this] { fQuery.Close(); });
-        // Rows come by date, so an earlier holiday's offers claim a day first. Within a row the
-        // before-day is offered first, then the holiday itself, then the after-day.
+        std::vector<THoliday> holidays;
         for (fQuery.ExecQuery(); !fQuery.Eof(); fQuery.Next()) {
-            const int h = DayIndex(fQuery.Field(0).AsTimestamp());
-            const int reaction = fQuery.Field(1).AsInteger();
-            Offer(h - 1, ActionOf(fQuery, 2, 'B'), reaction);
-            // Only a day that took the holiday action is marked, and Weekends then leaves that day
-            // alone.
-            if (Offer(h, ActionOf(fQuery, 6, 'H'), reaction))
-                fTable[h].IsHoliday = true;
-            Offer(h + 1, ActionOf(fQuery, 4, 'A'), reaction);
+            THoliday holiday;
+            holiday.Day = DayIndex(fQuery.Field(0).AsTimestamp());
+            holiday.Reaction = fQuery.Field(1).AsInteger();
+            holiday.Before = ActionOf(fQuery, 2, 'B');
+            holiday.Own = ActionOf(fQuery, 6, 'H');
+            holiday.After = ActionOf(fQuery, 4, 'A');
+            holidays.push_back(holiday);
+        }
+        // Sorted here by whole days, so that neither the server's row order nor a time of day in
+        // HD_DATE decides between holidays of the same day. Rows equal in both keys have the same
+        // actions, so their order does not matter.
+        std::sort(holidays.begin(), holidays.end(), [](const THoliday& a, const THoliday& b) {
+            return std::tie(a.Day, a.Reaction) < std::tie(b.Day, b.Reaction);
+        });
+        return holidays;
+    }
+
+    void Holidays() {
+        const std::vector<THoliday> holidays = ReadHolidays();
+        // An earlier holiday's offers claim a day first. For each holiday the before-day is offered
+        // first, then the holiday itself, then the after-day.
+        for (const THoliday& holiday : holidays) {
+            Offer(holiday.Day - 1, holiday.Before, holiday.Reaction);
+            Offer(holiday.Day, holiday.Own, holiday.Reaction);
+            // The day is a holiday even when it keeps the action an earlier holiday gave it, such
+            // as an after-day that is already off. Weekends then leaves it alone.
+            if (InTable(holiday.Day))
+                fTable[holiday.Day].IsHoliday = true;
+            Offer(holiday.Day + 1, holiday.After, holiday.Reaction);
         }
     }
 
@@ -160,14 +197,15 @@
         const int firstWeekday = fPeriod.First().dayOfWeek(); // 1 Monday … 7 Sunday
         for (int d = 0; d < fTable.Count(); ++d) {
             TDayInfo& day = fTable[d];
+            // A holiday keeps what Holidays left on it, be it its own action or a neighbour's.
             if (day.IsHoliday)
                 continue;
             // Counted from the first day's weekday: for a period starting on a Wednesday (3), d =
             // 3 gives (2 + 3) % 7 + 1 = 6, a Saturday.
             const int weekday = (firstWeekday - 1 + d) % 7 + 1;
             const TAction* action = nullptr;
-            // Weekend days are set whatever a holiday's neighbour gave them. Fridays and Mondays
-            // take the before and after actions only while still 'N'.
+            // Weekend days that are not holidays are set whatever a neighbouring holiday gave them.
+            // Fridays and Mondays take the before and after actions only while still 'N'.
             if (weekday >= 6)
                 action = &weekend;
             else if (reacts && weekday == 5 && day.Reaction == 'N')
